An open figure with an arrow gets a wrongly turned arrowhead when the point before its end lies on the end itself, as with a doubled last point or a Bézier control point pulled onto the end. The head should follow the direction in which the figure really arrives there. A figure whose points all coincide has no direction and should get no arrowhead.

The arrow code in `LinesAndCurves_CreatePath` takes its direction from two fixed entries, `pts[used - 1]` and `pts[used - 2]`. The condition only asks that `used` is at least 2, so it checks that two points exist but not that they differ. When they coincide, the vector from `before` to `last` is zero and has no angle. What `PointF_AngleTo` makes of a zero vector is probably a fixed fallback value, so the head most likely keeps one and the same direction however the line runs.

This input is easy to produce. A polyline may have its last point entered twice, and a Bézier end with its handle retracted has its last control point exactly on the end point. The builder serves both the dialog that edits lines and curves and the text element, so the wrong head would show up in both. Take an open polyline (0, 0), (10, 0), (10, 0) with an arrow. At present `last` and `before` are both (10, 0), although the visible line plainly runs to the right. With the new lines `before` becomes (0, 0), the direction is (10, 0), and the head points right.

I want to walk back from the end to the nearest point that lies somewhere else. For Bézier data this is also the mathematically right answer, not just a convenient one: when the second control point sits on the end, the tangent there runs from the first control point, and when that one coincides too, it runs from the segment's start. With (0, 0), (0, 5), (10, 5), (10, 5), the present code compares (10, 5) with itself, while the walk finds (0, 5) and so gives a head pointing right, along the true tangent. Removing doubled points from the data beforehand would be worse, because Bézier points are counted in threes and dropping one would shift the segments.

If every point lies in the same place, there is no direction to find. The helper then returns false and the arrow is left out, which matches how a single point is already treated by the `used >= 2` condition. That condition moves into the helper as its size check, so fewer than two points still give no head. I compare with a distance above zero rather than a tolerance: two distinct points that are very close together still define a direction, and figures whose last two points differ keep exactly the pair they use today. The search covers only the first `used` points, so leftover Bézier points that form no whole segment cannot influence the head.

A test should pin down the doubled polyline end and the retracted Bézier handle, comparing each head with that of the same figure drawn towards the right without the coincidence. It should also check that a figure of two equal points with an arrow gains no second figure, and that an ordinary two-point line keeps its head as it is.

@@ -557,6 +557,26 @@
 // ---------------------------------------------------------------------------------------------------
 // Lines and curves
 
+namespace {
+
+// The point from which a figure arrives at the last of APoints: the nearest one before it that lies
+// somewhere else. A doubled end point gives no direction, and a Bézier end with its control point
+// on it has its tangent along the point before that one. False when there is no such point, as for
+// a single point or for points that all lie in one place.
+bool PointBeforeEnd(std::span<const QPointF> APoints, QPointF &ABefore) {
+    if (APoints.size() < 2) return false;
+    const QPointF last = APoints.back();
+    for (size_t i = APoints.size() - 1; i-- > 0;) {
+        if (PointF_DistanceTo(APoints[i], last) > 0) {
+            ABefore = APoints[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TKtPathPtr LinesAndCurves_CreatePath(const TrecLinesAndCurvesData &AData, TGPRectF &ABounds) {
     RectF_SetEmpty(ABounds);
     const std::vector<QPointF> &pts = AData.Points;
@@ -589,10 +609,12 @@
     }
     if (result->IsEmpty()) return nullptr;
 
-    if (AData.WithArrow() && used >= 2) {
-        // For Bézier data the point before the last is a control point, so this direction is the
-        // curve's tangent at its end.
-        const QPointF last = pts[used - 1], before = pts[used - 2];
+    // Without a direction there is no head: it could only point some arbitrary way.
+    QPointF before;
+    if (AData.WithArrow() && PointBeforeEnd(std::span<const QPointF>(pts.data(), used), before)) {
+        // For Bézier data the point found is as a rule the last control point, and the direction from
+        // it is the curve's tangent at its end; this holds too where control points lie on the end.
+        const QPointF last = pts[used - 1];
         // The head points along +y and is centred on the origin, 1.2 wide and 2.5 long. Its tip
         // therefore lies 1.25 beyond the last point once it is moved there.
         const QPointF head[3] = {{-0.6, -1.25}, {0.6, -1.25}, {0, 1.25}};
